PortableVariants::compare gives wrong answers when a real value is compared with a very large whole number. A vt_r8 of 9007199254740992 is reported equal to 9007199254740993, although it is smaller. The comparison of a real with a number should be exact over the whole 64-bit range, because callers rely on the ordering and "equal" must mean the same value. Results that are already right must stay.

For a value that is_real accepts, compare takes the held Double, returns Ordering::unordered for a NaN, and otherwise calls order(real, static_cast<double>(number)). The cast is the cause of the problem. A Double has 53 bits of precision, so beyond 2^53 in magnitude many std::int64_t values have no Double of their own and are rounded to a neighbour before the comparison happens. VariantSupport::compare promises the numeric comparison of value with number, and a rounded number does not deliver that.

Two inputs show it. With real 9007199254740992.0 and number 9007199254740993, the cast rounds the number down to 9007199254740992.0, so today's answer is equal where less is right. With real 9223372036854775808.0, which is 2^63, and number 9223372036854775807, the cast rounds the number up to 2^63, so the answer is again equal where greater is right.

I want to leave the number as an integer and bring the real to it instead. The neighbouring compare_currency already works this way: it splits the held value into a whole part and a rest, and it does not scale the number. A compare_real helper can do the same with std::trunc: the whole parts are compared as std::int64_t, and if they are equal, the real is compared with its own whole part. Both steps are exact. Comparing in long double would be shorter, but that type is no wider than double with some compilers, including the usual one on Windows, and this class is meant to answer the same on every machine.

Converting a Double to std::int64_t is undefined when the value does not fit, so the range has to be settled first. Any real at or above 2^63 is greater than every possible number, and any real below -2^63 is less. The value -2^63 itself fits and goes on to the integer comparison. The infinities are caught by the same two checks, and the NaN check has to come before the conversion, so it moves into the helper. Negative fractions also work out: -1.5 against -1 has equal whole parts, and then -1.5 is less than -1.0, while against -2 the whole part -1 is already greater. Negative zero still equals 0.

The line that narrows a vt_r4 to float stays as it is, since the widened result is an exact Double. Where the number converts to a Double without rounding, the present comparison is already exact, so those answers do not change. A test should pin the two inputs above, which become less and greater, along with -2^63 against the smallest std::int64_t as equal, both infinities, a NaN as unordered, and fractions on both sides of zero such as -1.5 against -1 and -2.

@@ -74,6 +74,20 @@
     return order(v.unsigned_value, static_cast<std::uint64_t>(number));
 }
 
+// A real is compared without turning the number into a Double, which would round it beyond
+// 2^53. The whole parts are compared as integers; the real's fraction decides between equals.
+Ordering compare_real(double real, std::int64_t number) {
+    constexpr double integer_end = 9223372036854775808.0;  // 2^63, the first above the range
+    if (std::isnan(real)) return Ordering::unordered;
+    // Outside the range of the number, infinities included: no conversion to an integer.
+    if (real >= integer_end) return Ordering::greater;
+    if (real < -integer_end) return Ordering::less;
+    const double whole = std::trunc(real);
+    const auto whole_number = static_cast<std::int64_t>(whole);
+    if (whole_number != number) return order(whole_number, number);
+    return order(real, whole);
+}
+
 // Currency is held scaled by 10,000; compared without scaling the number, which could overflow.
 Ordering compare_currency(std::int64_t scaled, std::int64_t number) {
     const auto whole = scaled / 10000;
@@ -225,8 +239,7 @@
     if (const auto integer = integer_of(value)) return compare_integer(*integer, number);
     if (is_real(value)) {
         const double real = base_of(value) == vt_r4 ? static_cast<float>(value.real) : value.real;
-        if (std::isnan(real)) return Ordering::unordered;
-        return order(real, static_cast<double>(number));
+        return compare_real(real, number);
     }
     if (is_array(value)) return std::nullopt;
     switch (base_of(value)) {
